When prj_bench fails after it has created its temporary folder, it exits and leaves that folder behind. This happens when the archive cannot be written, when either of the two opens of it fails, or when a read fails during the timed rounds. With the default arguments that is well over 100 MiB of generated data per failed run, and nothing later cleans it up. In these cases the benchmark should release what it holds, delete its folder and still exit with status 1. A failed plain open should also say so on stderr, because today it ends silently.

The benchmark generates an archive, writes it into a folder from kit_tmpdir, opens it twice and then times two loops over it. The only call to kit_rmtree sits after the rounds, behind fclose and prj_close. A run that reaches that line cleans up properly, but a run that returns from main any earlier does not.

There are five such early returns once the folder exists. They follow a failed kit_write_file, a failed prj_open, a failed fopen, a failed prj_read and a failed plain read. Each of them returns 1 with the folder still on disk. The two inside the rounds also leave both the FILE and the prj_archive open, and the plain one drops the buffer it has just allocated with malloc.

The memory and the handles matter little, because the process is about to end and the system reclaims them. The folder is different, since it outlives the process. The defaults are 4000 records with a mean payload of 32768 bytes, so the payloads alone come to about 131 million bytes, or 125 MiB. One of the likelier reasons for the write to fail is a full disk, and there a partly written file left behind makes the next attempt worse.

Take a concrete case: in round 0, prj_read fails for the place with type 2 and id 7. Under the present lines the program prints "prj_bench: read of type 2 id 7 failed" and returns 1 from the middle of the loop, so BENCH.PRJ and its folder stay. Under the new lines the same message appears and the status is still 1, but control first goes through fclose, prj_close and kit_rmtree, so the folder is gone.

A second case is fopen returning null after prj_open has succeeded. At present the program closes the archive and returns 1 without a word, so whoever runs it sees the archive line on stdout and then nothing. The new lines print "prj_bench: cannot open" followed by the path, close the archive and delete the folder. I include the message because this is the one failure among the five that gives no reason, and once the folder is deleted there is no trace left to guess from.

For the failures before the rounds, the smallest remedy is the right one. After a failed write or a failed prj_open there is nothing open that main owns, so a single kit_rmtree(dir) before the return is enough. It is also safe if the write never produced a file, because the folder may be empty and kit_rmtree accepts even a missing path.

The rounds need more thought, because the failing reads sit two loops deep. I could repeat fclose, prj_close and kit_rmtree at both returns, but then the same three calls would stand in three places, and whoever adds a third timed loop would have to remember them again. A break does not help directly either, since it leaves only the inner loop over places.

So I move each timed loop into its own function, time_prj_reads and time_plain_reads, which return false on a failed read. The body of a round then becomes one condition that calls both, and a single break leaves the rounds. After that there is one path through the closing and deleting calls, shared by good and bad runs, and main returns 1 just past it if a read failed.

The alternative would be a small guard type whose destructor deletes the folder. It would work, but the handles would need guards too, declared in the right order, because an open file cannot normally be deleted on Windows. The explicit sequence at the end of main already has the correct order, with both closes before kit_rmtree, and routing the failures through it keeps that order in plain sight.

The measurement itself must not shift. Each function takes its start time immediately before its loop and stores the elapsed time immediately after it, just as the inline code does, and the allocation and release of each record's buffer stay inside the timed part. The one difference in the loops is that sink is now updated through a pointer. That is at most one extra memory access per record, next to a seek, a read and an allocation, so it does not affect the ratio.

The sink still has to be used after both loops, because it is there to stop the compiler from dropping the reads. Passing its address to both functions keeps a single total over all rounds, so the value is the same as before for the same arguments. The order within a round also stays, with the prj_read loop first and the plain loop second, because the || evaluates its left operand first and skips the plain loop only when the first one has failed.

On the failing paths inside the two functions, ownership is simple. A failed prj_read leaves data null, so there is no payload to release there. In the plain loop buf may be null or may hold an allocation when the condition fails, and free accepts both, so one free(buf) before returning false covers malloc, fseek and fread failing alike.

A failed run must not print timings. The variables for the best times start at 1e30, and the first-round times start at 0, so printing after a failure in round 0 would give nonsense. The check of the failed flag therefore comes directly after the cleanup and before the first result line. It also comes after the deletion on purpose, so that the return cannot bypass it.

A check should point the temporary folder at an empty directory through KZ7_TEST_TMP, make one of the steps fail, and then verify that the directory is empty again, that the status is 1 and that stderr holds one message. Forcing a read failure probably needs a temporary change to the id passed to prj_read, since the benchmark builds its own valid archive. An ordinary run with a few records should still print its ratio lines, return 0 and leave nothing behind.

@@ -1,6 +1,8 @@
 // prj_bench -- reads every record of a large generated archive through prj_read and the same bytes
 // through plain fread, in the same run, and prints both times and their ratio: of the first round
 // (each record's first read through the handle, which sums it) and the best of five (later reads).
+// The archive lies in a temporary folder of its own, which is deleted at the end, also when the
+// archive cannot be written, opened or read.
 //
 // usage: prj_bench [records [mean payload bytes]]   (defaults 4000 and 32768)
 #include "prj.h"
@@ -31,6 +33,47 @@
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads every place through prj_read, adds to *sink and sets *seconds to the time the loop took.
+// When a read fails, prints which one and returns false; closing the handles and deleting the
+// archive is left to main, which does both after the rounds however they ended.
+bool time_prj_reads(prj_archive *a, const std::vector<place> &places, double *seconds, uint64_t *sink)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (const place &p : places) {
+        prj_record r;
+        if (prj_read(a, p.type, p.id, &r) != PRJ_OK) {
+            // A failed read leaves no payload in r, so there is nothing to free.
+            fprintf(stderr, "prj_bench: read of type %d id %d failed\n", p.type, p.id);
+            return false;
+        }
+        *sink += r.size + r.data[r.size / 2];
+        // Freed inside the timed loop, as the plain loop also allocates and frees a buffer for
+        // each record.
+        prj_record_free(&r);
+    }
+    *seconds = seconds_since(t0);
+    return true;
+}
+
+// The same for plain fseek and fread of the same places, with the same rules on failure.
+bool time_plain_reads(FILE *f, const std::vector<place> &places, double *seconds, uint64_t *sink)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (const place &p : places) {
+        uint8_t *buf = static_cast<uint8_t *>(malloc(p.size));
+        if (buf == nullptr || fseek(f, static_cast<long>(p.offset), SEEK_SET) != 0 ||
+            fread(buf, 1, p.size, f) != p.size) {
+            fprintf(stderr, "prj_bench: plain read failed\n");
+            free(buf);
+            return false;
+        }
+        *sink += p.size + buf[p.size / 2];
+        free(buf);
+    }
+    *seconds = seconds_since(t0);
+    return true;
 }
 
 } // namespace
@@ -79,6 +122,8 @@
     std::string path = dir + "/BENCH.PRJ";
     if (!kit_write_file(path, bytes)) {
         fprintf(stderr, "prj_bench: cannot write %s\n", path.c_str());
+        // A full disk can leave a part of the file behind.
+        kit_rmtree(dir);
         return 1;
     }
     std::vector<place> places;
@@ -101,11 +146,14 @@
     prj_archive *a = prj_open(path.c_str(), err, sizeof err);
     if (a == nullptr) {
         fprintf(stderr, "prj_bench: %s\n", err);
+        kit_rmtree(dir);
         return 1;
     }
     FILE *f = fopen(path.c_str(), "rb");
     if (f == nullptr) {
+        fprintf(stderr, "prj_bench: cannot open %s\n", path.c_str());
         prj_close(a);
+        kit_rmtree(dir);
         return 1;
     }
 
@@ -116,33 +164,14 @@
     // Gathers bytes from both loops and is printed at the end, so the compiler cannot drop the
     // reads as unused.
     uint64_t sink = 0;
+    // A failed read ends the rounds but not the program, so the cleanup below them still runs.
+    bool failed = false;
     for (int round = 0; round < 5; round++) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (const place &p : places) {
-            prj_record r;
-            if (prj_read(a, p.type, p.id, &r) != PRJ_OK) {
-                fprintf(stderr, "prj_bench: read of type %d id %d failed\n", p.type, p.id);
-                return 1;
-            }
-            sink += r.size + r.data[r.size / 2];
-            // Freed inside the timed loop, as the plain loop also allocates and frees a buffer for
-            // each record.
-            prj_record_free(&r);
-        }
-        double t_prj = seconds_since(t0);
-
-        t0 = std::chrono::steady_clock::now();
-        for (const place &p : places) {
-            uint8_t *buf = static_cast<uint8_t *>(malloc(p.size));
-            if (buf == nullptr || fseek(f, static_cast<long>(p.offset), SEEK_SET) != 0 ||
-                fread(buf, 1, p.size, f) != p.size) {
-                fprintf(stderr, "prj_bench: plain read failed\n");
-                return 1;
-            }
-            sink += p.size + buf[p.size / 2];
-            free(buf);
-        }
-        double t_fread = seconds_since(t0);
+        double t_prj = 0, t_fread = 0;
+        if (!time_prj_reads(a, places, &t_prj, &sink) || !time_plain_reads(f, places, &t_fread, &sink)) {
+            failed = true;
+            break;
+        }
         if (round == 0) {
             first_prj = t_prj;
             first_fread = t_fread;
@@ -151,9 +180,14 @@
         best_prj = t_prj < best_prj ? t_prj : best_prj;
         best_fread = t_fread < best_fread ? t_fread : best_fread;
     }
+    // Both handles are closed before the folder goes, as Windows does not delete an open file.
     fclose(f);
     prj_close(a);
     kit_rmtree(dir);
+    // The message is already printed, and the times of unfinished rounds mean nothing.
+    if (failed) {
+        return 1;
+    }
 
     printf("first reads: prj_read (checks and checksum) %.3f ms, plain fseek + fread %.3f ms, ratio %.2f\n",
            first_prj * 1000.0, first_fread * 1000.0, first_prj / first_fread);
